The matrix formalisms are compared with the Parratt recursion mostly through a single beam. The two-beam comparison of the full matrix runs at zero resolution only, the sliced-stack comparison looks at R0 alone, and the magnetic film scan knows only circular beams. An error in the pi beam or in the two-beam resolution path could slip through. Please cover both beams with finite resolution, exact and fast, and on sliced stacks. Also pin how the film answers a reversed magnetisation in sigma and pi light, and that a transverse film shows no circular dichroism.

The asymmetry test sets ray 1 to pure pi and ray 2 to pure sigma, runs `AsymmetryDriver` once with the Parratt recursion in double and once with `algorithm = 1` in the tested number type, and compares `Rp` and `Rm` at three qz values. `StackState` builds its states with zero resolution, and nothing next to the driver calls changes that. So the comparison sees one angle sample per point and never a weighted sum over the two beams.

That matters because the two-beam resolution path has its own ways to go wrong. With resolution the kernel has to keep two running sums apart, and the fast mode has to convolve two separate curves. A mix-up of the two outputs there would leave the present test green. The single-beam reflectivity does not exercise that code, since it computes only one beam.

I therefore run the same comparison for the resolutions 0.0 and 0.002, each with `fastresolution` off and on. At qz 0.1 the present lines compare one value of each beam. Under the new lines the exact kernel at resolution 0.002 takes nine samples between 0.098 and 0.102, and the weighted sums of both beams have to agree. The fast mode instead interpolates in the curve through the points 0.1, 0.2 and 0.35, with the same rule for both algorithms, so its result is comparable as well.

The tolerance stays at `AgreementTolerance<T>()`. The weights are positive, and a weighted sum of values that each agree to a relative tolerance agrees to about the same tolerance. The existing requirement that the two beams differ by more than one percent moves into the loop too, because a comparison of two equal curves could not detect an exchange. A resolution of 0.002 is small against the spacing of the points, so it should hardly alter the ratio of pi to sigma.

The failure text has to change with this. Today it prints the index only, which would not tell which of the four settings failed. The new text gives the resolution, the fast flag and the qz value.

The second weak spot is the sliced stack. Its loop compares `R0`, which is the reflectivity of ray 1, and ray 1 is pure sigma by default. A matrix formalism that treated pi light wrongly at the many thin slices would pass. The default ray 2 is pure pi, so running the asymmetry driver on the same sliced state gives sigma in `Rp` and pi in `Rm` without any further set-up.

At 15 A and qz 0.35 the glancing angle is about 24.7 degrees, and the factor cos^2(2 theta) that roughly separates pi from sigma is about 0.42. The present lines look only at the sigma value there. The new ones also require the pi value, less than half as large, to match the Parratt recursion within 1e-9. I add a check that the two reference values at this last point differ by more than one percent, so an exchange of the beams cannot go unnoticed.

The tolerance 1e-9 is the one the `R0` comparison already uses for algorithms 1 and 2. Without magnetisation I see no approximation that would separate the formalisms: the slices carry no roughness, and the Fresnel relations of both polarisations are exact in each of them. The Zak formalism is of first order only in the magnetic constants, and this stack has none. The remark on the Nevot-Croce stack now speaks of comparisons in the plural.

The third part concerns the magnetic film. `CircularScan` fixes its beams with `SetFromPiRatio(0.5)` inside the state set-up, so the film can be scanned only with circular light. I want the same film, with the same halved magnetic constants, for linear beams. Copying the whole function would let the two films drift apart. Instead the body takes the beams as a parameter under the name `FilmScan`, and `CircularScan` keeps its signature and default sign as a thin wrapper, so its present calls stay as they are.

What a reversal of the magnetisation does to linear beams follows from symmetry. A mirror in the plane of incidence reverses a polar or longitudinal magnetisation and changes only the relative sign of sigma and pi. The total intensity reflected from pure sigma or pure pi light therefore cannot depend on the sign. A transverse magnetisation does not convert sigma into pi. It leaves the sigma intensity alone, but it enters the pi amplitude linearly, so reversing it has to move the pi intensity.

The new test checks this for algorithms 1 and 2 over the 40 points of the scan. `Rp`, the sigma beam, must be the same for both signs in all three directions. For `Rm` I collect the largest relative change: it has to stay below 1e-6 for the polar and longitudinal directions and exceed 1e-2 for the transverse one. The lower bound is needed, because without it a formalism that ignored the magnetisation would satisfy every equality. I leave the Parratt recursion out, since its magnetic term is tied to the ray and not to the direction, so the symmetry argument does not apply to it.

I choose 1e-6 here because the pi reflectivity becomes very small near 45 degrees, which the scan crosses at qz of about 0.59. A rounding error in the amplitude that is harmless for sigma weighs more relative to such a small intensity. A bound of 1e-6 leaves room for this and is still far below the magnetic effects in question. The bound 1e-2 is deliberately low: near the same angle the ordinary pi amplitude almost vanishes, so the magnetic part should change the intensity by much more than one percent.

The last loop of the dichroism test compares the full matrix with Zak within ten percent for the polar and transverse directions. For the transverse film that leaves open a spurious difference of a few percent between the left and right beams. These beams differ only in the sign of the imaginary pi amplitude. Without conversion between sigma and pi both reflect the sum of the two separate intensities, so `Rp` and `Rm` must be equal. I now require this within 1e-6 for both matrix formalisms, so an asymmetry of one percent, which passes today when both formalisms share it, fails.

I considered writing down fixed intensities for the pi beam. Such numbers would only freeze the current output, while the Parratt reference and the symmetry arguments say why a value is right. No existing check is dropped or loosened: the zero-resolution case stays as one of the four settings, and the ten percent comparison remains. The one cost is running time, since the typed test now calculates four settings for each number type, which with three points and three layers should remain small even for `MpReal`.

@@ -64,16 +64,24 @@
     // Ray 1 pure pi, ray 2 pure sigma: the two curves differ, so an exchange shows.
     SetRay1(parratt.polarization, 0.0, 1.0);
     SetRay2(parratt.polarization, 1.0, 0.0);
-    CStateHandler matrix = parratt;
-    matrix.algorithm = 1;
-    CDataSet reference = QzSet({0.1, 0.2, 0.35});
-    CDataSet set = reference;
-    ASSERT_EQ(AsymmetryDriver<double>(&reference, &parratt), CalcSuccess);
-    ASSERT_EQ(AsymmetryDriver<T>(&set, &matrix), CalcSuccess);
-    for (int i = 0; i < set.qz.Count(); ++i) {
-        EXPECT_GT(std::fabs(reference.Rp[i] - reference.Rm[i]), 1e-2 * reference.Rm[i]);
-        EXPECT_TRUE(RelativelyNear(set.Rp[i], reference.Rp[i], AgreementTolerance<T>())) << i;
-        EXPECT_TRUE(RelativelyNear(set.Rm[i], reference.Rm[i], AgreementTolerance<T>())) << i;
+    for (double resolution : {0.0, 0.002}) {
+        for (bool fast : {false, true}) {
+            parratt.resolution = resolution;
+            parratt.fastresolution = fast;
+            CStateHandler matrix = parratt;
+            matrix.algorithm = 1;
+            CDataSet reference = QzSet({0.1, 0.2, 0.35});
+            CDataSet set = reference;
+            ASSERT_EQ(AsymmetryDriver<double>(&reference, &parratt), CalcSuccess);
+            ASSERT_EQ(AsymmetryDriver<T>(&set, &matrix), CalcSuccess);
+            for (int i = 0; i < set.qz.Count(); ++i) {
+                EXPECT_GT(std::fabs(reference.Rp[i] - reference.Rm[i]), 1e-2 * reference.Rm[i]);
+                EXPECT_TRUE(RelativelyNear(set.Rp[i], reference.Rp[i], AgreementTolerance<T>()))
+                    << "resolution " << resolution << " fast " << fast << " q " << set.qz[i];
+                EXPECT_TRUE(RelativelyNear(set.Rm[i], reference.Rm[i], AgreementTolerance<T>()))
+                    << "resolution " << resolution << " fast " << fast << " q " << set.qz[i];
+            }
+        }
     }
 }
 
@@ -176,9 +184,9 @@
 namespace
 {
 
-// One magnetic film on a substrate at 15 A with left (ray 1) and right (ray 2) circular beams,
-// through the asymmetry driver with the given algorithm and magnetisation direction.
-CDataSet CircularScan(int algorithm, double gamma, double phi, double sign = 1.0)
+// One magnetic film on a substrate at 15 A with the given beams, through the asymmetry driver
+// with the given algorithm and magnetisation direction; sign -1 reverses the magnetisation.
+CDataSet FilmScan(const CPolarization& beams, int algorithm, double gamma, double phi, double sign)
 {
     CStateHandler state = StackState({TestLayer(0.0, 1e-3, 1e-3), TestLayer(30.0, 5e-3, 4e-3)});
     state.lambda = 15.0;
@@ -189,13 +197,21 @@
     state.maggamma = gamma;
     state.magphi = phi;
     state.algorithm = algorithm;
-    state.polarization.SetFromPiRatio(0.5);
+    state.polarization = beams;
     ApplyMagnetoOpticTensors(state);
     CDataSet set;
     for (int i = 1; i <= 40; ++i)
         set.qz.Add(0.02 * i);
     EXPECT_EQ(AsymmetryDriver<double>(&set, &state), CalcSuccess);
     return set;
+}
+
+// The film scan with left (ray 1) and right (ray 2) circular beams.
+CDataSet CircularScan(int algorithm, double gamma, double phi, double sign = 1.0)
+{
+    CPolarization beams;
+    beams.SetFromPiRatio(0.5);
+    return FilmScan(beams, algorithm, gamma, phi, sign);
 }
 
 struct Direction {
@@ -244,6 +260,41 @@
         for (int i = 0; i < fm.qz.Count(); ++i) {
             EXPECT_NEAR(zak.Rp[i], fm.Rp[i], 0.1 * fm.Rp[i]) << d.name << " " << fm.qz[i];
             EXPECT_NEAR(zak.Rm[i], fm.Rm[i], 0.1 * fm.Rm[i]) << d.name << " " << fm.qz[i];
+        }
+    }
+    // A transverse magnetisation does not convert sigma into pi, so the circular beams, which
+    // differ only in the sign of the pi amplitude, reflect alike.
+    for (int algorithm : {1, 2}) {
+        const CDataSet t = CircularScan(algorithm, 0.0, 90.0);
+        for (int i = 0; i < t.qz.Count(); ++i)
+            EXPECT_NEAR(t.Rp[i], t.Rm[i], 1e-6 * t.Rm[i]) << algorithm << " " << t.qz[i];
+    }
+}
+
+TEST(MatrixFormalismAgreement, ReversalMovesOnlyThePiBeamOfATransverseFilm)
+{
+    // Ray 1 pure sigma, ray 2 pure pi. The mirror in the plane of incidence reverses a polar or
+    // longitudinal magnetisation and keeps both intensities; a transverse one enters the pi
+    // amplitude linearly and leaves sigma alone.
+    CPolarization linear;
+    SetRay1(linear, 1.0, 0.0);
+    SetRay2(linear, 0.0, 1.0);
+    for (int algorithm : {1, 2}) {
+        for (const Direction d : {Direction{"polar", 0.0, 0.0}, Direction{"longitudinal", 90.0, 90.0},
+                                  Direction{"transverse", 0.0, 90.0}}) {
+            const CDataSet a = FilmScan(linear, algorithm, d.gamma, d.phi, 1.0);
+            const CDataSet b = FilmScan(linear, algorithm, d.gamma, d.phi, -1.0);
+            double largest = 0.0;
+            for (int i = 0; i < a.qz.Count(); ++i) {
+                EXPECT_NEAR(a.Rp[i], b.Rp[i], 1e-6 * a.Rp[i])
+                    << algorithm << " " << d.name << " " << a.qz[i];
+                largest = std::fmax(largest, std::fabs(a.Rm[i] - b.Rm[i]) / a.Rm[i]);
+            }
+            if (d.gamma == 0.0 && d.phi == 90.0) {
+                EXPECT_GT(largest, 1e-2) << algorithm << " " << d.name;
+            } else {
+                EXPECT_LT(largest, 1e-6) << algorithm << " " << d.name;
+            }
         }
     }
 }
@@ -279,7 +330,22 @@
         for (int i = 0; i < set.qz.Count(); ++i)
             EXPECT_TRUE(RelativelyNear(set.R0[i], reference.R0[i], 1e-9)) << algorithm << " " << i;
     }
-    // The slices are not the Nevot-Croce stack: the comparison above sees the sliced system.
+    // Both beams of the asymmetry driver: ray 1 pure sigma in Rp, ray 2 pure pi in Rm.
+    CDataSet dicReference = reference;
+    ASSERT_EQ(AsymmetryDriver<double>(&dicReference, &parratt), CalcSuccess);
+    EXPECT_GT(std::fabs(dicReference.Rp.Last() - dicReference.Rm.Last()),
+              1e-2 * dicReference.Rp.Last());
+    for (int algorithm : {1, 2}) {
+        CStateHandler matrix = parratt;
+        matrix.algorithm = algorithm;
+        CDataSet dic = reference;
+        ASSERT_EQ(AsymmetryDriver<double>(&dic, &matrix), CalcSuccess);
+        for (int i = 0; i < dic.qz.Count(); ++i) {
+            EXPECT_TRUE(RelativelyNear(dic.Rp[i], dicReference.Rp[i], 1e-9)) << algorithm << " " << i;
+            EXPECT_TRUE(RelativelyNear(dic.Rm[i], dicReference.Rm[i], 1e-9)) << algorithm << " " << i;
+        }
+    }
+    // The slices are not the Nevot-Croce stack: the comparisons above see the sliced system.
     bool differs = false;
     for (int i = 0; i < rough.qz.Count(); ++i)
         differs = differs || !RelativelyNear(rough.R0[i], reference.R0[i], 1e-6);
